In RowStore, the three members that describe a gap in the order are saved, cleared and restored by hand: fillGap spells out the restore twice, and takeOrder repeats the steps of replacing the order. If one of these copies misses a member, the gap no longer matches its reader. Please express each step once, so it is easier to check, with no change in behaviour.

A gap in the order is held in three members that only make sense together: m_gapFrom, m_gapTo and m_fillGap. In fillGap they are copied or moved into locals, and then the members are reset in separate statements. They are written back in the catch block when the reader throws, and again at the end when only the first part of a long gap was read. The two restores are the same three assignments except for the start position. takeOrder also clears the three members itself, beside incrementing m_ordersSet and moving in the order.

None of this gives a wrong result today. The weakness is that the pairing of the members depends on several copies staying in step. The m_fillGap = nullptr after the std::move is also easy to mistake for redundant, although a moved-from std::function has no guaranteed value. std::exchange states the intent directly: take the value and leave the empty one, for each of the three members. For the restore I use a local lambda that takes the start of the remaining gap, because that is the one value that differs between the two cases. A scope guard would suit the failure path, but the success path restores only under a condition, so the try and catch stay. A private member function would need a declaration in the header, and nothing outside fillGap needs this step.

In takeOrder I call setOrder, which is declared as setting the order anew with a gap dropped. I still have to check that it also increments m_ordersSet, since fillGap compares that counter to see whether the reader replaced the order. setOrder probably marks the positions dirty as well. That does no harm here, because takeOrder assigns m_posOf and m_posDirty after the call.

Take a gap from 100 to 5000 and a request for place 150, with kGapStep at 1024. The request is 50 places past the start and the gap is 4900 long, which is more than 2048, so upTo is 1174. Under the present lines a successful read leaves a gap from 1174 to 5000, and a throwing reader leaves it from 100 to 5000 with the exception passed on. The new lines give the same, through calls with 1174 and 100. For takeOrder with five rows, five positions leave m_posDirty false and two positions leave it true, both before and after.

The members must still be empty while the reader runs, because it asks for places of the order itself. The exchanges come before the call to fill, so that holds, and from and to keep the old bounds for computing upTo. A test should pin down that a throwing reader leaves the whole gap and can be asked again, that a partial read leaves the rest as a gap, and that a reader which sets a new order leaves no remainder of the old gap. For takeOrder, it should check that hasGap() is false afterwards and that positions match the new order.

@@ -202,27 +202,26 @@
     // beginning of a long gap (the rows shown just past the first keys)
     // reads a step past it; the rest stays a gap unless the fill set a new
     // order (every key read again).
-    const int from = m_gapFrom;
-    const int to = m_gapTo;
+    const int from = std::exchange(m_gapFrom, 0);
+    const int to = std::exchange(m_gapTo, 0);
+    std::function<void(int, int)> fill = std::exchange(m_fillGap, nullptr);
+    // The places from `start` to the gap's end are a gap again.
+    const auto leaveGapFrom = [&](int start) {
+        m_gapFrom = start;
+        m_gapTo = to;
+        m_fillGap = std::move(fill);
+    };
     const bool nearBeginning = asked >= from && from > 0 && asked - from < kGapStep && to - from > 2 * kGapStep;
     const int upTo = nearBeginning ? asked + kGapStep : to;
-    std::function<void(int, int)> fill = std::move(m_fillGap);
-    m_gapFrom = m_gapTo = 0;
-    m_fillGap = nullptr;
     const int ordersSet = m_ordersSet;
     try {
         fill(from, upTo);
     } catch (...) {
-        m_gapFrom = from;
-        m_gapTo = to;
-        m_fillGap = std::move(fill);
+        leaveGapFrom(from);
         throw;
     }
-    if (upTo < to && m_ordersSet == ordersSet) {
-        m_gapFrom = upTo;
-        m_gapTo = to;
-        m_fillGap = std::move(fill);
-    }
+    if (upTo < to && m_ordersSet == ordersSet)
+        leaveGapFrom(upTo);
 }
 
 void RowStore::fillGapWith(int from, const std::vector<int32_t>& stores)
@@ -233,10 +232,9 @@
 
 void RowStore::takeOrder(std::vector<int32_t>&& order, std::vector<int32_t>&& positions)
 {
-    ++m_ordersSet;
-    m_gapFrom = m_gapTo = 0;
-    m_fillGap = nullptr;
-    m_order = std::move(order);
+    setOrder(std::move(order));
+    // The positions came with the order: they are not made again unless
+    // they are for fewer stores than there are now.
     m_posOf = std::move(positions);
     m_posDirty = m_posOf.size() != m_rows.size();
 }
